The divide-in-loop tests claim that P readers see a pending EFU result correctly across loop branches and returns, but their programs read P just once, after WAITP. A recompiler that showed P too early or too late in a later round, at the loop's exit or after a return would still pass. ESQRT is also the only EFU function tried. We want VU1 programs that read P while a result is pending: in loops, after returns and around a branch destination. They should cover EFU functions of other latencies, and check P against known values wherever the timing leaves no doubt.

The programs run on both engines and their end states are compared, so a timing fault shows only if some instruction samples the register while the timing matters. For Q that holds: ADDq sits in every body pair, on the branch pair, in the delay slot and on the exit pair. For P it does not. In a loop body the lower slot is kNopLower unless the pair holds the step, a WAITQ or a DIV, and the exit pair's lower slot is kNopLower too.

The only P read comes from waitAndRead, after the wait. By then the countdown is over and the old value is gone. If the recompiler forgot the pending P at a loop branch, or switched to the new value too early, WAITP would hide it. The ESQRT rows therefore check that the final result is right, but not what P shows on the way there.

The natural reader is MFP, which the file already encodes for that last read. It is a lower instruction, so it fits beside the ADDq readers without lengthening any program. In the loop body I give every pair after the step an MFP into VF8 to VF11 when the unit is an EFU one. The WAITQ and DIV variants still replace the lower instruction of the last pair, because their assignments come later, so those cases keep their meaning.

The destination registers matter. A block can keep VF stalls from another path that compiled it first, which makes the engines differ by a cycle, and these programs must not run into that. The new MFPs write registers that no instruction in the programs reads, so they add no stall. Folding P into a running sum would give a richer value, but it would need to read a freshly written register inside the loop, and that is exactly the kind of stall to avoid.

Equality between engines is not enough on its own, since a fault they share would pass. In the existing loop the values can be worked out. A round is at most seven pairs, while the shortest latency among the EFU functions used is ESADD's eleven cycles. During the second round the first result is still pending, so the body readers see the starting P. The second EFU instruction has to wait for the first, so from the third round on the body reads the result.

Take ESQRT with a body of three pairs and no extra instruction. Today VF8 and VF9 keep their starting values of 9 and 10 whatever P does, because nothing writes them. With the new readers, two rounds leave 1 in both registers, the starting P, and three rounds leave 5, the square root of VF24.w. A recompiler that dropped the pending state and showed 5 in round two would now fail both the comparison and the direct check.

The exit pair also reads P, into VF12, but I check no fixed value there. With two rounds that read comes one pair after an EFU instruction that may have just waited for the previous one. Throughput and latency differ by a cycle there, so I leave that moment to the comparison of the engines.

The return test has the same gap: the pair after each return holds only an ADDq. I put an MFP there too, into VF8 after the first call and VF9 after the second, choosing by whether the call sits at pair 0. The first read comes one cycle after the EFU instruction in the JR's delay slot, so it must give the starting P. The second has the same doubt as the loop exit and stays a comparison.

ESQRT alone exercises a single latency. I add ERSQRT of VF24.z and ESADD of VF24, which take eighteen and eleven cycles against ESQRT's twelve. Their results are exact under any rounding: 1/sqrt(4) is 0.5, and 256 + 81 + 16 is 353. The random program notes keep positive operands for the roots and small integers for the sums so that the engines agree, and VF24 satisfies both. Because they go into the shared table, the existing loop and return tests pick them up on VU1, and VU0 still skips them.

In the existing loop every round starts the unit again, so a result never matures by its countdown inside the body; it arrives through the next instruction's wait. A separate loop is needed where the EFU instruction runs once before it and the rounds only read P. The pending count then crosses one loop branch after another and finishes in different rounds, depending on the body and the latency.

For that loop I fix values only at the two ends. With one round, the last read, on the exit pair, comes at most eight cycles after the EFU instruction, so all reads give the starting P. With six rounds, the last round begins at least twenty-two cycles after it, so all reads give the result, even for ERSQRT. In between, the exact cycle decides, and there the comparison of the engines is the useful check, not a latency table copied into the test.

The last case is an EFU instruction at the destination of a taken branch, which the Q side has but P lacks. One MFP sits in the delay slot and one in the E bit's delay slot, with an optional ESADD before the branch. The delay slot always reads the starting P, since the ESADD is at most eight cycles old there. The later read comes at most eight cycles after the ESQRT, so it gives the starting P without the ESADD, and 353 with it, because the ESQRT waits for the ESADD to finish. A value of 5 in either place would mean that the new result showed too soon.

The branch offset in that program needs care. A branch counts from its delay slot, as the loop's head - (at + 1) already shows, so skipping a given number of pairs takes an offset one larger. The skipped pairs write P into VF18, and the test checks that VF18 keeps its starting value, which proves that the branch lands on the ESQRT and not before it.

All direct checks compare register bits with c.start.p or with bits of an exact constant, so no tolerance is involved. Most of the extra cost is in the larger number of programs on VU1, as each is compiled and run several times; the programs are short, so I expect that to be acceptable. No library behaviour changes, and the existing Q checks stay as strict as they are.

@@ -30,6 +30,8 @@
 constexpr u32 SQRT(u32 ft, u32 ftf) { return enc::lowerGroup(1, 14, ftf << 2, ft, 0); }
 constexpr u32 RSQRT(u32 fs, u32 fsf, u32 ft, u32 ftf) { return enc::lowerGroup(2, 14, ftf << 2 | fsf, ft, fs); }
 constexpr u32 ESQRT(u32 fs, u32 fsf) { return enc::lowerGroup(0, 30, fsf, 0, fs); }
+constexpr u32 ERSQRT(u32 fs, u32 fsf) { return enc::lowerGroup(1, 30, fsf, 0, fs); }
+constexpr u32 ESADD(u32 fs) { return enc::lowerGroup(0, 28, enc::XYZ, 0, fs); }
 constexpr u32 MFP(u32 dest, u32 ft) { return enc::lowerGroup(0, 25, dest, ft, 0); }
 
 u32 bits(float f) { return std::bit_cast<u32>(f); }
@@ -47,7 +49,10 @@
     {"SQRT", SQRT(kDivisorVf, 0), 4.0f, false},
     {"DIV", enc::DIV(kDividendVf, 0, kDivisorVf, 0), 0.375f, false},
     {"RSQRT", RSQRT(kDividendVf, 2, kDivisorVf, 2), 4.0f, false},
+    // Latencies of 12, 18 and 11 cycles.
     {"ESQRT", ESQRT(kPositiveVf, 3), 5.0f, true},
+    {"ERSQRT", ERSQRT(kPositiveVf, 2), 0.5f, true},
+    {"ESADD", ESADD(kPositiveVf), 353.0f, true},
 };
 
 Start startState(int unit) {
@@ -113,6 +118,9 @@
               for (u32 k = 0; k < body; ++k) {
                 u32 lower = kNopLower;
                 if (k == 0) lower = ISUBIU(12, 12, 1);
+                // P readers for the EFU, into VF8-VF11, which nothing reads
+                // (so they never stall a later pair).
+                if (k != 0 && u.efu) lower = MFP(enc::XYZW, 7 + k);
                 if (k == body - 1 && extra == 1) lower = enc::WAITQ();
                 if (k == body - 1 && extra == 2) lower = enc::DIV(kDividendVf, 1, kDivisorVf, 1);
                 pairs.push_back({lower, enc::ADDq(enc::X, 1 + k % 4, 1 + k % 4)});
@@ -120,7 +128,7 @@
               const int at = static_cast<int>(pairs.size());
               pairs.push_back({IBGTZ(12, head - (at + 1)), enc::ADDq(enc::Y, 5, 5)});
               pairs.push_back({u.lower, enc::ADDq(enc::Z, 6, 6)});
-              pairs.push_back({kNopLower, enc::ADDq(enc::W, 7, 7)});
+              pairs.push_back({u.efu ? MFP(enc::XYZW, 12) : kNopLower, enc::ADDq(enc::W, 7, 7)});
               waitAndRead(pairs, u);
               pairs.push_back({kNopLower, kNopUpper | enc::kE});
               pairs.push_back({kNopLower, kNopUpper});
@@ -136,6 +144,15 @@
               const End e = compareAndRun(c, what);
               EXPECT_EQ(readBack(e, u), u.result) << what;
               EXPECT_EQ(e.vi[12], 0u) << what;
+              // A round is shorter than any of the EFU latencies: in the
+              // second round the first result is still pending, and the
+              // second EFU instruction waits for it, so the body's readers
+              // see the starting P up to round 2 and the result from round 3.
+              const u32 seen = rounds <= 2 ? c.start.p : bits(u.result);
+              const u32 readers = extra == 0 ? body : body - 1;
+              for (u32 k = 1; u.efu && k < readers; ++k) {
+                EXPECT_EQ(e.vf[7 + k][0], seen) << what << ", P in VF" << 7 + k;
+              }
             }
           }
         }
@@ -159,7 +176,9 @@
           const int at = static_cast<int>(pairs.size());
           pairs.push_back({BAL(11, sub - (at + 1)), kNopUpper});
           pairs.push_back({kNopLower, enc::ADDq(enc::X, 1, 1)});
-          pairs.push_back({kNopLower, enc::ADDq(enc::Y, 2, 2)});
+          // P into VF8 after the first return, into VF9 after the second.
+          const u32 readP = u.efu ? MFP(enc::XYZW, at == 0 ? 8u : 9u) : kNopLower;
+          pairs.push_back({readP, enc::ADDq(enc::Y, 2, 2)});
         };
         call();
         for (u32 k = 0; k < gap; ++k) pairs.push_back({kNopLower, enc::ADDq(enc::Z, 3, 3)});
@@ -179,6 +198,9 @@
         c.config.gs_packet = captureGs;
         const std::string what = std::string(u.name) + " VU" + std::to_string(unit) + " gap " + std::to_string(gap);
         const End e = compareAndRun(c, what);
+        if (u.efu) {
+          EXPECT_EQ(e.vf[8][0], c.start.p) << what;  // the first result is still pending
+        }
         EXPECT_EQ(readBack(e, u), u.result) << what;
       }
     }
@@ -192,6 +214,92 @@
 
 constexpr u32 IBGEZ(u32 is, int offset) { return branchWord(0x2F, 0, is, offset); }
 constexpr u32 SUBq(u32 dest, u32 fd, u32 fs) { return enc::upper(36, dest, fd, fs, 0); }
+
+// One EFU instruction before a loop whose rounds only read P (VU1): no
+// round starts the unit again, so the pending countdown passes one loop
+// branch after another until it ends in some round. With one round every
+// read comes at most eight cycles after the instruction and sees the
+// starting P; the last of six rounds starts at least 22 cycles after it and
+// sees the result. Between them the engines are compared with each other.
+TEST(DivideInLoops, AnEfuResultPendingOverSeveralRounds) {
+  for (const Unit& u : kUnits) {
+    if (!u.efu) continue;
+    for (u32 rounds = 1; rounds <= 6; ++rounds) {
+      for (u32 body = 2; body <= 4; ++body) {
+        std::vector<enc::Pair> pairs;
+        pairs.push_back({u.lower, kNopUpper});
+        pairs.push_back({enc::IADDIU(12, 0, rounds), kNopUpper});
+        const int head = static_cast<int>(pairs.size());
+        pairs.push_back({ISUBIU(12, 12, 1), kNopUpper});
+        for (u32 k = 1; k < body; ++k) pairs.push_back({MFP(enc::XYZW, 7 + k), kNopUpper});
+        const int at = static_cast<int>(pairs.size());
+        pairs.push_back({IBGTZ(12, head - (at + 1)), kNopUpper});
+        pairs.push_back({MFP(enc::XYZW, 11), kNopUpper});
+        pairs.push_back({MFP(enc::XYZW, 12), kNopUpper});
+        waitAndRead(pairs, u);
+        pairs.push_back({kNopLower, kNopUpper | enc::kE});
+        pairs.push_back({kNopLower, kNopUpper});
+        Case c{};
+        c.unit = 1;
+        c.start = startState(1);
+        c.pairs = pairs;
+        c.address = 0x1000;
+        c.config.gs_packet = captureGs;
+        const std::string what =
+            std::string(u.name) + " before " + std::to_string(rounds) + " rounds, body " + std::to_string(body);
+        const End e = compareAndRun(c, what);
+        EXPECT_EQ(readBack(e, u), u.result) << what;
+        EXPECT_EQ(e.vi[12], 0u) << what;
+        if (rounds == 1 || rounds == 6) {
+          const u32 seen = rounds == 1 ? c.start.p : bits(u.result);
+          for (u32 k = 1; k < body; ++k) EXPECT_EQ(e.vf[7 + k][0], seen) << what << ", P in VF" << 7 + k;
+          EXPECT_EQ(e.vf[11][0], seen) << what << ", P in the delay slot";
+          EXPECT_EQ(e.vf[12][0], seen) << what << ", P at the exit";
+        }
+      }
+    }
+  }
+  resetEngines();
+}
+
+// A taken branch with a P reader (VF16) in its delay slot, an ESQRT at its
+// destination and another P reader (VF17) in the delay slot of the E bit,
+// at most eight cycles after the ESQRT, whose result it never sees. Some
+// programs start an ESADD before the branch: it is still pending in the
+// delay slot, and the ESQRT waits for it, so the last read sees its sum.
+// The pairs the branch skips would write VF18.
+TEST(DivideInLoops, PReadersAroundAnEfuInstructionAtABranchDestination) {
+  const enc::Pair nop{kNopLower, kNopUpper};
+  for (const int before : {-1, 0, 3, 6}) {  // pairs between the ESADD and the branch; -1 none
+    for (int skip = 1; skip <= 2; ++skip) {
+      for (int gap = 0; gap <= 6; ++gap) {
+        std::vector<enc::Pair> pairs;
+        if (before >= 0) pairs.push_back({ESADD(kPositiveVf), kNopUpper});
+        for (int k = 0; k < before; ++k) pairs.push_back(nop);
+        pairs.push_back({IBGEZ(0, skip + 1), kNopUpper});  // counted from the delay slot
+        pairs.push_back({MFP(enc::XYZW, 16), kNopUpper});
+        for (int k = 0; k < skip; ++k) pairs.push_back({MFP(enc::XYZW, 18), kNopUpper});
+        pairs.push_back({ESQRT(kPositiveVf, 3), kNopUpper});
+        for (int k = 0; k < gap; ++k) pairs.push_back(nop);
+        pairs.push_back({kNopLower, kNopUpper | enc::kE});
+        pairs.push_back({MFP(enc::XYZW, 17), kNopUpper});
+        Case c{};
+        c.unit = 1;
+        c.start = startState(1);
+        c.pairs = pairs;
+        c.address = 0x1000;
+        c.config.gs_packet = captureGs;
+        const std::string what = "ESADD " + std::to_string(before) + " pairs before, skip " + std::to_string(skip) +
+                                 ", gap " + std::to_string(gap);
+        const End e = compareAndRun(c, what);
+        EXPECT_EQ(e.vf[16][0], c.start.p) << what;
+        EXPECT_EQ(e.vf[17][0], before < 0 ? c.start.p : bits(353.0f)) << what;
+        EXPECT_EQ(e.vf[18][0], c.start.vf[18][0]) << what;
+      }
+    }
+  }
+  resetEngines();
+}
 
 // A taken branch with a Q reader (ADDq into VF16) in its delay slot, a DIV
 // at its destination and another Q reader (SUBq into VF16) in the delay
